The end-date check on member cards is only tested around whatever day the suite happens to run, so a month or year boundary is exercised only by chance. Please cover the last valid day and the day after it on fixed dates, including a leap day and a year end, and a card whose end date does not apply. The existing today and yesterday dates should come from one clock reading.

The usability test writes its end dates relative to the clock: today for E1, which must pass, and yesterday for E2, which must get 2064. If the test runs on 2025-06-10, the strings are "2025-06-10 00:00:00" and "2025-06-09 00:00:00", two days in the middle of a month. A comparison that goes wrong only when the month or the year changes would pass on most days of the year and fail on a few. The two strings also come from two separate QDate::currentDate() calls, so if midnight falls between them, both name the same day.

MemberLookup::Find and MemberLookup::CheckCard take no date, so a test that goes through them has to follow the clock. MemberLookup::Refusal does take one: its last parameter is the day to compare with, and it defaults to the current date. It works on an open card row, and MemberLookup::OpenMatches opens the rows for a typed text with the columns that the checks need. Together they let a test name both the end date and the day, with no change to the program. Replacing the clock-based cards with fixed ones would be worse, because the path through Find with the real date would then lose its coverage. I keep those cards and add a separate test beside them.

The new test uses three cards. L1 ends on 2024-02-29 and is tested on 28 February, 29 February and 1 March. The first two days must give an empty text and the third "2064". Y1 ends on 2024-12-31: that day gives an empty text, and 2025-01-01 gives "2064", although its month and day numbers are smaller than those of the end date. N1 has the same end date as Y1 but isXQ is 0, so 2025-01-01 must give an empty text for it. That shows the refusal of Y1 comes from the end date being in force and not merely from a past date in the column.

Each row first asserts that exactly one record is open, so a wrong lookup stops the test there instead of showing up as a confusing refusal. The same row is then tested with Checks::StatusOnly, which must give an empty text even on the days when Checks::Usable gives "2064". Refusal has no option to show a message, so I also expect the desk's message list to be empty at the end. The failure output names the card and the day, since one card appears in several rows.

In the existing test I read the clock once into a QDate and derive both strings from it. For a run on 2025-06-10 they come out exactly as before, but they are now always one day apart. This does not cover a run in which midnight passes between writing the cards and looking them up: E1 could then probably still be refused, because the lookup reads the clock for itself. The fixed-date test does not have that weakness.

@@ -74,8 +74,11 @@
 {
     // End dates are written as midnight of the day, yet a card ending today must still be usable
     // for the whole of it: E1 passes and E2, one day earlier, gets 2064.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    // Find and CheckCard read the clock themselves, so these dates have to follow it; the test
+    // after this one names its own days.
+    const QDate day = QDate::currentDate();
+    const QString today = day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QString yesterday = day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     // Uses run out when the used count reaches the allowed one: 10 of 10 is refused, while 9 of 10
     // leaves one more visit.
     card("T1", "VIPTimes, VIPUseTimes", "10, 10");
@@ -113,6 +116,35 @@
     // A key that belongs to no card gives 2033 even under StatusOnly, not the empty text that
     // means usable.
     EXPECT_EQ(MemberLookup::CheckCard(999999, Checks::StatusOnly, false), QStringLiteral("2033"));
+}
+
+// The end date against days given by the test, so that the limit is checked over a leap day and a
+// year end whatever the clock says.
+TEST_F(MemberDesk, EndDateIsComparedWithTheGivenDay)
+{
+    card("L1", "isXQ, EndDate", "1, '2024-02-29 00:00:00'");
+    card("Y1", "isXQ, EndDate", "1, '2024-12-31 00:00:00'");
+    // The same date as Y1, but with isXQ at 0 it does not count.
+    card("N1", "isXQ, EndDate", "0, '2024-12-31 00:00:00'");
+
+    struct Case {
+        const char* card;
+        QDate today;
+        const char* usable;
+    } cases[] = {
+        {"L1", QDate(2024, 2, 28), ""}, {"L1", QDate(2024, 2, 29), ""}, {"L1", QDate(2024, 3, 1), "2064"},
+        {"Y1", QDate(2024, 12, 31), ""}, {"Y1", QDate(2025, 1, 1), "2064"},
+        {"N1", QDate(2025, 1, 1), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.card) + " on " + c.today.toString(Qt::ISODate).toStdString();
+        ClientDataSet ds = DM().NewDataSet();
+        MemberLookup::OpenMatches(ds, QString::fromLatin1(c.card), By::NumberOrMobile);
+        ASSERT_EQ(ds.recordCount(), 1) << row;
+        EXPECT_EQ(MemberLookup::Refusal(ds, Checks::Usable, c.today), QString::fromLatin1(c.usable)) << row;
+        EXPECT_EQ(MemberLookup::Refusal(ds, Checks::StatusOnly, c.today), QString()) << row;
+    }
+    EXPECT_TRUE(desk.messages.isEmpty());
 }
 
 TEST_F(MemberDesk, ShiftIsTestedBeforeMoney)
